Four tests that run under the window manager can pass without looking at what they name. A tool tip left on the display is accepted as the menu or the drop-down list. Escape is sent without checking that the click on the Edit menu opened anything. A dialog that has no window type property passes the window type check. A missing picture of the Advanced page counts as a page without further rows. Each of these cases should fail its test, so that a pass means that the menu, the property or the picture was really there.

The weakness is the same in all four places: a check is satisfied by the absence of the thing it is about, or by a different thing. The program can behave correctly today and the tests are still too weak, because a regression that removes the menu, the property or the picture leaves them green. I want each check to establish first that its subject exists, and I keep every expectation that is already there.

In the listing test, `popup` comes from `Find(windows, "popup")` whenever the step is not a tip. A tool tip has the kind "popup" too, as the tip branch with "tooltips_class32" shows. Suppose the drop-down fails to open while a tip is still up. The listing then holds one popup of class tooltips_class32, `Find` returns it, and the checks for override-redirect and for no frame hold for it as well. `OpenMenu` is the better lookup here because it leaves tips out. With the same listing it gives a null pointer and `ASSERT_TRUE(popup)` fails. Passing the class names of the menu and the drop-down to `Find` would also work, but it would tie the test to names it does not need.

In the Escape test, the first listing triggers `ClickIn` on the Edit item and then `XDo("key Escape", 500)` whatever the click did. If the click misses, or if the menu is slow on a loaded machine, Escape reaches the text being typed instead of a menu. A later check that no menu is open cannot tell a closed menu from one that never opened. The test therefore has to see the menu on the display before it sends the key.

A script listing cannot show the menu at that moment, because the click and the key belong to the same look. `ShownPopupCorners` asks the X server directly, and `WaitUntil` has the patience that a slow machine needs. The sync step exists so that the watch can send input and wait for its effect, so waiting there is the intended use. I take the corners before the click and look for one that was not among them. Comparing only the counts would be wrong when a tip disappears as the menu opens: one corner before and one after would look like no change. With corners {(300, 50)} before and {(40, 60)} after, the search finds the new one.

The dialog test compares `type.find("= _NET_WM_WINDOW_TYPE_DIALOG")` with `type.find('=')`. For a property that is set to the dialog type, both give the position of the equals sign, which is right. For a property that is not set, xprop prints a line such as "_NET_WM_WINDOW_TYPE:  not found.", which has no equals sign. Both searches then return `npos`, and the comparison succeeds. I keep the comparison, since it also requires the dialog type to come first, and assert beforehand that the equals sign is present.

The Advanced tab test expects `DarkPixels` to give 0 below the third row. `DarkPixels` counts only inside the intersection of the area and the picture, so a picture that cannot be loaded gives 0, exactly like an empty area of a real one. The first page needs more than 200 dark pixels and so fails by itself when its picture is missing, but the second page does not. I load both pictures once, require both to be non-null, and require the area to overlap the second picture, because a picture that ends above the area would also count 0.

The search for a new corner uses `std::find`, so `<algorithm>` joins the standard includes rather than arriving through another header. The assertions inside the watch callbacks leave only the callback when they fail. The script then goes on and the program still ends in the usual way, while the failure is recorded.

What these tests should pin down is that each subject is present before its properties are judged. The new requirements follow from what the steps already intend: a click that opens the Edit menu, a dialog that tells the display its type, and a snapshot that is written. A correct program should therefore still pass. The one cost is a few more X queries before and after the click, and on a failure the wait lasts up to the 60 seconds of `kPatienceSeconds`.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +113,8 @@
         ASSERT_TRUE(main);
         EXPECT_TRUE(e2e::Framed(main->id)) << "the main window has the manager's frame";
         const bool tip = index == 1 || index == 2;
-        const ShownWindow* popup = tip ? Find(windows, "popup", "tooltips_class32") : Find(windows, "popup");
+        // A tip still on the display is a pop-up as well; it must not stand for the menu or the list.
+        const ShownWindow* popup = tip ? Find(windows, "popup", "tooltips_class32") : OpenMenu(windows);
         ASSERT_TRUE(popup);
         EXPECT_TRUE(e2e::OverrideRedirect(popup->id));
         EXPECT_FALSE(e2e::Framed(popup->id));
@@ -181,7 +183,17 @@
         const ShownWindow* main = Find(windows, "framed");
         ASSERT_TRUE(main);
         if (index == 0) {
+            const auto before = e2e::ShownPopupCorners();
             ClickIn(main->id, kEditMenuX, kEditMenuY);
+            // Escape is for the menu, not for the text being typed: it waits until the display
+            // shows a pop-up that was not there before the click.
+            const auto menuShown = [&] {
+                for (const auto& corner : e2e::ShownPopupCorners())
+                    if (std::find(before.begin(), before.end(), corner) == before.end())
+                        return true;
+                return false;
+            };
+            ASSERT_TRUE(e2e::WaitUntil(menuShown, "the Edit menu opened by the click"));
             XDo("key Escape", 500);
             return;
         }
@@ -263,7 +275,10 @@
                             dialog = &w;
                     ASSERT_TRUE(dialog);
                     const std::string type = Property(dialog->id, "_NET_WM_WINDOW_TYPE");
-                    EXPECT_EQ(type.find("= _NET_WM_WINDOW_TYPE_DIALOG"), type.find('=')) << type;
+                    // The dialog type is the first value; a property that is not set prints no '='.
+                    const size_t equals = type.find('=');
+                    ASSERT_NE(equals, std::string::npos) << "the dialog has no window type: " << type;
+                    EXPECT_EQ(type.find("= _NET_WM_WINDOW_TYPE_DIALOG"), equals) << type;
                     // Flags, functions, decorations: minimise and maximise are in neither.
                     const std::string motif = Property(dialog->id, "_MOTIF_WM_HINTS");
                     const std::vector<unsigned long> hints = Numbers(motif);
@@ -414,9 +429,14 @@
              form.advancedTab + "\nsnapshot " + window + " " + advanced + "\nxclick " + window + " " +
              form.buttonTextValue + "\nwait 300\nxkey ctrl+a\nxtype Kite\nxkey return\nwait 300\nfile " +
              saved + "\nmenu " + std::to_string(kSaveAs) + "\nwait 300\nquit\n");
-        EXPECT_GT(e2e::DarkPixels(QImage(QString::fromStdString(normal)), form.belowThirdRow, 96), 200)
+        const QImage firstPage(QString::fromStdString(normal));
+        const QImage secondPage(QString::fromStdString(advanced));
+        ASSERT_FALSE(firstPage.isNull() || secondPage.isNull()) << "a page's picture is missing";
+        EXPECT_GT(e2e::DarkPixels(firstPage, form.belowThirdRow, 96), 200)
             << "the first page has rows there";
-        EXPECT_EQ(e2e::DarkPixels(QImage(QString::fromStdString(advanced)), form.belowThirdRow, 96), 0)
+        // Off the picture nothing is dark either: the area must be on it to be found empty.
+        ASSERT_TRUE(form.belowThirdRow.intersects(secondPage.rect())) << "the picture ends before the area";
+        EXPECT_EQ(e2e::DarkPixels(secondPage, form.belowThirdRow, 96), 0)
             << "the second page has three rows";
         CMyView reader;
         ASSERT_TRUE(e2e::ReadSavedPage(saved, reader));
